When the pool refuses a startup option, the message often leaves out why. `--host 127.0.0.01` is told only that it needs an address in 127.0.0.0/8, a target or key with a `0x` prefix only that 64 hex digits are expected, and an unreadable `--work-body-file` or `--work-reply-file` only that it cannot be read. A directory given as either file may not get that message at all, and an empty path is silently ignored. Each of these should be refused with its specific reason after the present wording. Accepted hosts and hex values must stay the same.

The refusals in question echo the value and the rule, but not the point where the two part. `is_loopback_literal` checks several separate things and returns a bool, so the caller can only repeat the general requirement. The hex check knows whether `parse_target` succeeded and drops everything else. `read_file` returns `std::nullopt` for any failure it notices, so both callers end at "cannot read" and the path.

The host case is the easiest to misread. With `--host 127.0.0.01`, the present text is "--host must be an IPv4 address in 127.0.0.0/8, got '127.0.0.01'". Many people would call that an address in 127.0.0.0/8. The real objection is the leading zero, which a comment in the function explains but the user never learns. With the new lines the same text continues with ": '01' has a leading zero".

I want the function that decides to be the one that explains, so `is_loopback_literal` becomes `loopback_problem` and returns an optional reason. The alternative is to keep the bool and work out a reason afterwards, but then two pieces of code hold the same rules and can drift apart. The function sits in the anonymous namespace, so renaming it affects no other translation unit.

The set of accepted hosts must not move. The old combined condition refuses an octet that is empty, longer than three characters, has a leading zero or does not parse up to 255. The new lines split that into two tests which refuse the same octets between them. The first-octet comparison with "127", the count of four and the trailing dot test remain. The count is still tested before `host.back()`, so an empty host never reaches that call; it gets "expected 4 octets, found 0".

The order of the two octet tests matters only for the wording. I put the leading zero first because "0127" would otherwise be described as not a number from 0 to 255, which is a poor account of what is wrong with it. For `localhost` the single piece fails the number test, so the message ends with "'localhost' is not a number from 0 to 255".

For hex values I keep `parse_target` as the judge and compute the explanation only after it has refused. `parse_target` does return an `Error` that I could append, but its wording is set elsewhere and probably repeats that 64 digits are needed. Finding the first character outside the hex alphabet is one standard call, and it gives a position the user can go to.

A bad character is reported ahead of the length. Take `0x` followed by 64 good digits: today the answer is "expected 64 hex digits, got '0x…'" with the value in full, and the user has to count. The new text goes on with "character 2 is not a hex digit", which points at the `x`. A value of 63 good digits gets "its length is 63" instead. Everything before the first bad character is a plain hex digit, so the position is right even when the offending character takes several bytes.

The file reader has a fault beyond its wording. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` test after it therefore cannot notice a read error. On libstdc++, opening a directory for reading succeeds and the first read fails by throwing from the buffer, so the exception leaves `read_file` altogether. The program's `main` assigns the result of `parse_options` directly, and unless something around that call catches the exception, the process probably ends in `std::terminate` rather than with the "cannot read" message.

Reading through `in.read` closes that hole. An unformatted input function catches an exception from the buffer and sets `badbit`, so `in.bad()` finally means what the code assumes. The loop appends `gcount()` bytes after each call, which covers the short last chunk, a file whose size is an exact multiple of 4096, and an empty file, which still yields an empty string. The stream stays in binary mode, so the bytes of a readable file are unchanged.

I considered asking `std::filesystem` about the path before opening it. That would name a directory well enough, but it adds a second look at the file system, and the open or the read can still fail for other reasons. Taking the reason from the operation that failed is simpler. The standard does not promise that streams set `errno`, so I clear it before each operation and fall back to a fixed phrase when it is still zero. In the loop its value is saved right after the read, before `append` runs.

`Result<std::string>` fits better here than an optional paired with an output string. The project already has the type, and `Error::full()` gives the text to append. With a missing body file, the present message is "cannot read --work-body-file 'gone.txt'"; on a POSIX system the new one adds ": No such file or directory". A directory gives ": Is a directory" in the same place.

The empty path is a separate gap. Both file options are recognised by a non-empty string, so `--work-reply-file "$REPLY"` with an unset variable starts a pool that does not use the reply file, and a test written against it exercises the wrong thing. Asking the CLI11 option for its `count()` separates "not given" from "given as empty", and `read_file` then refuses the latter with "the path is empty". This is the one input that used to start the pool and no longer does. The comment on the string defaults says that empty file strings mean absence, so it has to change as well.

I keep the existing wording as the beginning of each message and put the reason after a colon. A script that looks for the present text as a substring still finds it, while one that compares the whole line will see the difference. The refusals still go through `fail` or the validator, and the program's contract of exit status 2 for a bad option holds for them.

Tests should pin the reasons for `127.0.0.01`, `localhost`, `127.1` and `127.0.0.1.`, and check that `127.0.0.1` still passes. For the targets, a `0x` prefix and a 63-digit value cover both branches. For the files, I would use a missing path, a directory, an empty path, an empty file that must be accepted, and a file longer than 4096 bytes compared byte for byte. The system's own wording varies by platform, so those checks should require some text after the path rather than an exact phrase.

@@ -3,13 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/types/hex.hpp"
+#include "core/types/result.hpp"
 #include "testpool/decimal_text.hpp"
 #include "testpool/pool_state.hpp"
 #include "testpool/targets.hpp"
@@ -59,41 +62,75 @@
         [](std::string& value) -> std::string {
             if (parse_target(value))
                 return {};
-            return "expected 64 hex digits, got '" + value + "'";
+            const std::string message = "expected 64 hex digits, got '" + value + "': ";
+            // A bad character goes before the length, so that a value with 0x in front is told
+            // about the x and not about being two characters too long.
+            const std::size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+            if (bad != std::string::npos)
+                return message + "character " + std::to_string(bad + 1) + " is not a hex digit";
+            return message + "its length is " + std::to_string(value.size());
         },
         "", "HEX");
 }
 
 // Dotted-quad IPv4 with 127 as its first octet: the pool must never be
-// reachable from outside this machine.
-bool is_loopback_literal(const std::string& host) {
+// reachable from outside this machine. Returns why a host is refused, or
+// nullopt for one that passes.
+std::optional<std::string> loopback_problem(const std::string& host) {
     std::istringstream pieces(host);
     std::string octet;
     int count = 0;
     while (std::getline(pieces, octet, '.')) {
-        // A leading zero would read as octal to some resolvers.
-        if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet[0] == '0') ||
-            !parse_decimal(octet, 255))
-            return false;
+        // A leading zero would read as octal to some resolvers. Tested first, so that 0127 is not
+        // described as a number out of range.
+        if (octet.size() > 1 && octet[0] == '0')
+            return "'" + octet + "' has a leading zero";
+        if (octet.empty() || octet.size() > 3 || !parse_decimal(octet, 255))
+            return "'" + octet + "' is not a number from 0 to 255";
         if (count == 0 && octet != "127")
-            return false;
+            return "the first octet is " + octet + ", not 127";
         ++count;
     }
+    // The count comes first so that back() is not called on an empty string.
+    if (count != 4)
+        return "expected 4 octets, found " + std::to_string(count);
     // getline gives no last empty piece after a trailing dot, so "127.0.0.1." also counts four and
-    // needs the second test. The count comes first so that back() is not called on an empty
-    // string.
-    return count == 4 && host.back() != '.';
-}
-
-// Opens in binary mode so that no line ending is translated. An empty file gives an empty string,
-// which callers can tell from nullopt, the result for a file that cannot be opened.
-std::optional<std::string> read_file(const std::string& path) {
+    // needs this test.
+    if (host.back() == '.')
+        return "it ends with a dot";
+    return std::nullopt;
+}
+
+// The system's text for an errno value, or fallback when the value is zero: the standard does not
+// promise that a failed stream operation sets errno.
+std::string system_reason(int code, const char* fallback) {
+    return code != 0 ? std::generic_category().message(code) : fallback;
+}
+
+// Opens in binary mode so that no line ending is translated. An empty file gives an empty string;
+// a file that cannot be opened or read to its end gives an Error that holds the reason alone, and
+// the caller adds the option and the path.
+Result<std::string> read_file(const std::string& path) {
+    if (path.empty())
+        return Error("the path is empty");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Error(system_reason(errno, "the file cannot be opened"));
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    int code = 0;
+    // in.read turns a read error into badbit. Iterators over the stream buffer would let the
+    // library's exception through instead, as happens with a directory, which opens but cannot be
+    // read.
+    do {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        code = errno;
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
-        return std::nullopt;
+        return Error(system_reason(code, "reading the file failed"));
     return bytes;
 }
 
@@ -127,8 +164,10 @@
     std::string start_height = "1";
     std::string advance_secs = "0";
     std::string public_key(build_settings::SIGNING_PUBLIC_KEY_HEX);
-    // The status and file strings start empty, and empty is read below as the option not having
-    // been given; the counts and delays start at "0" because they are converted unconditionally.
+    // The status strings start empty, and empty is read below as the option not having been given.
+    // For the two file paths the option itself is asked whether it was given, so that an empty
+    // path is refused and not ignored. The numbers and delays start at "0" because they are
+    // converted unconditionally.
     std::string work_status, work_body, work_body_file, work_reply_file, work_delay_ms = "0",
                                                                          drop_work = "0";
     bool truncate_work = false;
@@ -193,12 +232,14 @@
             ->needs(work_status_option);
     // Both options end up in options.work.body, where the file's bytes would overwrite the text,
     // so giving both is refused.
-    text("--work-body-file", "PATH", work_body_file,
-         "Body sent with --work-status, this file's bytes as they stand")
-        ->needs(work_status_option)
-        ->excludes(work_body_option);
-    text("--work-reply-file", "PATH", work_reply_file,
-         "Answer work requests with 200 and this file's bytes as application/json");
+    CLI::Option* work_body_file_option =
+        text("--work-body-file", "PATH", work_body_file,
+             "Body sent with --work-status, this file's bytes as they stand")
+            ->needs(work_status_option)
+            ->excludes(work_body_option);
+    CLI::Option* work_reply_file_option =
+        text("--work-reply-file", "PATH", work_reply_file,
+             "Answer work requests with 200 and this file's bytes as application/json");
     text("--work-delay-ms", "N", work_delay_ms, "Wait this long before answering a work request")
         ->check(decimal_up_to(MAX_WAIT_MS));
     app.add_flag("--truncate-work", truncate_work,
@@ -292,8 +333,9 @@
         return ExitWith{fail(error.what())};
     }
 
-    if (!is_loopback_literal(host))
-        return ExitWith{fail("--host must be an IPv4 address in 127.0.0.0/8, got '" + host + "'")};
+    if (const std::optional<std::string> problem = loopback_problem(host))
+        return ExitWith{fail("--host must be an IPv4 address in 127.0.0.0/8, got '" + host +
+                             "': " + *problem)};
 
     Options options;
     options.host = host;
@@ -319,21 +361,24 @@
     if (!work_status.empty()) {
         options.work.status = static_cast<int>(*parse_decimal(work_status, 599));
         options.work.body = work_body;
-        if (!work_body_file.empty()) {
+        if (work_body_file_option->count() > 0) {
             // The file is read once, now, so a bad path fails before any Options are returned, and
             // later edits to the file have no effect.
-            const std::optional<std::string> bytes = read_file(work_body_file);
+            const Result<std::string> bytes = read_file(work_body_file);
             if (!bytes)
-                return ExitWith{fail("cannot read --work-body-file '" + work_body_file + "'")};
+                return ExitWith{fail("cannot read --work-body-file '" + work_body_file +
+                                     "': " + bytes.error().full())};
             options.work.body = *bytes;
         }
     }
-    if (!work_reply_file.empty()) {
+    if (work_reply_file_option->count() > 0) {
+        const Result<std::string> bytes = read_file(work_reply_file);
+        if (!bytes)
+            return ExitWith{fail("cannot read --work-reply-file '" + work_reply_file +
+                                 "': " + bytes.error().full())};
         // The optional itself switches the feature on, so an empty file still counts and gives a
         // reply body of no bytes.
-        options.work.reply_file_bytes = read_file(work_reply_file);
-        if (!options.work.reply_file_bytes)
-            return ExitWith{fail("cannot read --work-reply-file '" + work_reply_file + "'")};
+        options.work.reply_file_bytes = *bytes;
     }
     options.work.delay_ms = *parse_decimal(work_delay_ms, MAX_WAIT_MS);
     options.work.truncate = truncate_work;
